When a transfer file cannot be turned into an archive, the caller gets an empty result, and GetLastError may hold a stale or unrelated value. After a failure to open the file or read it whole, GetLastError should say why, so that missing, oversized and truncated files can be told apart.

ReadTransferFile returns an empty FileArchive both when CreateFile fails and when ReadWhole returns false. The toolkit's file functions explain their failures through GetLastError, but ReadWhole also rejects files on its own account: size 0, a non-zero dwHigh, a stream length that differs after TakeFile, no block from SizeStream, or too few bytes read. None of these sets a reason. An empty file therefore leaves whatever value an earlier call left, for example 2 from an unrelated missing file. Even a reason that CreateFile did set may be lost, because the stream and archive in parts are released afterwards and that runs host code.

I keep ReadWhole returning bool and let it record a reason wherever it makes the decision itself. The alternative is to return the error number, with ERROR_SUCCESS meaning success. Then a failed call that left ERROR_SUCCESS behind would pass for a complete read, so the boolean is safer. An exception or an extra result would affect callers, who only adopt the returned pointer. Where ReadFile fails, its own reason stands.

With the change, an empty file still gives no archive, but GetLastError gives 31, ERROR_GEN_FAILURE, since the toolkit has no more specific number. A 5 GiB file has dwHigh equal to 1 and gives 223, ERROR_FILE_TOO_LARGE. The high half has to be considered first, because a file of exactly 4 GiB has a low half of 0 and is not empty. INVALID_FILE_SIZE needs care as well: it is a failure only if GetLastError is not ERROR_SUCCESS, and returning at once keeps that reason instead of asking the stream for 4294967295 bytes.

In ReadTransferFile the reason has to be saved before cleanup and restored after it. That means closing the file and emptying parts explicitly, so file can no longer be const. A successful read still attaches the stream as before. Tests should set an unrelated last error first, then pin the value for a missing file, an empty file and a stream that cannot grow, along with the empty result.

@@ -54,18 +54,29 @@
     return pStream->GetData();
 }
 
+bool FailWith(DWORD dwError)
+{
+    ::SetLastError(dwError);
+    return false;
+}
+
 // An archive that ended early would be another archive: a file that yields less than its size gives none.
+// GetLastError says why when this is false.
 bool ReadWhole(HANDLE hFile, const char* pszPath, IByteStream* pStream)
 {
     DWORD dwHigh = 0, dwRead = 0;
     const DWORD dwSize = ::GetFileSize(hFile, &dwHigh);
+    if (dwSize == INVALID_FILE_SIZE && ::GetLastError() != ERROR_SUCCESS)
+        return false;
     if (dwSize == 0 || dwHigh != 0)
-        return false;
+        return FailWith(dwHigh != 0 ? ERROR_FILE_TOO_LARGE : ERROR_GEN_FAILURE);
     const auto pFile = CStubRef<IFileStream>::From(pStream);
     if (pFile && pFile->TakeFile(pszPath))
-        return pStream->GetLength() == dwSize;
+        return pStream->GetLength() == dwSize || FailWith(ERROR_GEN_FAILURE);
     void* const pData = SizeStream(pStream, dwSize);
-    return pData && ::ReadFile(hFile, pData, dwSize, &dwRead, nullptr) && dwRead == dwSize;
+    if (!pData)
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    return ::ReadFile(hFile, pData, dwSize, &dwRead, nullptr) && (dwRead == dwSize || FailWith(ERROR_GEN_FAILURE));
 }
 
 } // namespace
@@ -84,9 +95,14 @@
     FileArchive parts = MakeParts();
     if (!parts.pArchive)
         return {};
-    const FileHandle file(::CreateFile(pszPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file || !ReadWhole(file.Get(), pszPath, parts.pStream.Get()))
+    FileHandle file(::CreateFile(pszPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file || !ReadWhole(file.Get(), pszPath, parts.pStream.Get())) {
+        const DWORD dwError = ::GetLastError(); // giving back the file and the parts may change it
+        file.Close();
+        parts = {};
+        ::SetLastError(dwError);
         return {};
+    }
     parts.pArchive->SetStream(parts.pStream.Get());
     return parts;
 }
